Converting between local paths and file:// addresses does more copying than it needs to. Building an address grows the output one character at a time, even when nothing in the path has to be escaped. Reading an address back makes temporary strings for the prefixes and for the rest of the address, and then copies the path character by character. An address that is not a file address pays for the prefix strings too. Please cut these allocations and per-character appends in both directions. The resulting addresses and paths must stay exactly as they are, including for malformed escapes.

Both conversions are linear, so the waste lies in allocations and in single-character appends. In `fileAddress`, `out` starts as `"file://"` and gets no `reserve`, so a long path makes it reallocate several times. Each byte that needs no escape goes through its own `out +=`, and that probably covers most bytes of an ordinary path.

`filePathOfAddress` is more wasteful. Each turn of the prefix loop builds a `std::string p` from a literal, and `"file://localhost/"` has 17 characters, which is more than some common `std::string` implementations hold without a heap allocation. A match then runs `"/" + address.substr(p.size())`, which copies the remainder and joins it to a slash. The decoding loop finally copies that text again into `path`, one character at a time. `CurlConfigFetcher.cpp` passes its `url` to this function to find out whether it names a local file, so a web address also pays for both prefix strings just to get `std::nullopt`.

For `fileAddress` I count the bytes that can stay as they are and reserve the exact length: one byte for each of those and three for each escape. If every byte is plain, the whole text is appended in one go. Otherwise the existing loop runs without reallocating. The count classifies bytes a second time when escapes are present, but that is a cheap scan compared with repeated growth. Reserving three times the text length would avoid the scan, but the returned string would then carry unused capacity for most paths. I also considered a 256-entry table in place of `std::isalnum`, but `std::isalnum` depends on the locale, so a table could change results. I keep the same test and move it into a small lambda that both the count and the loop use.

For `filePathOfAddress`, `std::string_view` fits well, because `address` outlives everything the function does with it. The prefixes become views of the literals, and `rest` becomes a view that starts at the slash ending the matched prefix. That is the same slash the present code prepends by hand, so a match still leaves at least `"/"` and the `rest.empty()` check keeps its meaning. The case-insensitive comparison is unchanged.

Decoding can then work on whole runs. An unescaped `?` or `#` ends the path, and a valid escape consumes only hex digits after its `%`, so the first such character in `rest` is always where the present loop stops. I can therefore cut the view there first and search for `%` afterwards. Decoding never lengthens the text, so reserving `rest.size()` is enough for `path`.

Take `/a b/c` as an absolute path. Five of its six bytes are plain, so the reserved length is 7 + 5 + 3 = 15, exactly the length of `file:///a%20b/c`, which both versions return. For `file://localhost/a%20b%23c?x`, the present code builds `/a%20b%23c?x` as a new string and appends six characters separately. The new code cuts the view to `/a%20b%23c`, appends the runs `/a`, `b` and `c`, and decodes a space and a `#` between them. Both give `/a b#c`.

Malformed escapes need the most care. In `/50%zz%4`, neither `%` starts a valid escape, so each one is kept and the search resumes at the very next character, which returns the text unchanged. Resuming only one character later also matters for `%%41`, where the second `%` begins a real escape. Cutting early is safe for `%4#x` as well: today `#` fails the hex test, while in the cut view the escape is too short, and both ways leave `%4`.

`ServicesTest.cpp` already compares decoded paths case by case, including one with `#`, `?` and a non-ASCII name. Useful additions would be `%%41`, an escape cut off by `#`, and a plain path next to one that needs escaping. The tests should pin down results rather than allocation counts, since those depend on the standard library.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace pw {
 
@@ -15,10 +16,20 @@
     const std::string text = (ec ? std::filesystem::path(path) : absolute.lexically_normal()).string();
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
-    // Unsigned, because std::isalnum is undefined for negative values and c >> 4 must stay an
-    // index from 0 to 15.
+    // Unsigned, because std::isalnum is undefined for negative values.
+    const auto isPlain = [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    };
+    // A plain byte takes one character and an escaped one three, so out is allocated once.
+    const size_t plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), isPlain));
+    out.reserve(out.size() + plain + 3 * (text.size() - plain));
+    if (plain == text.size()) {
+        out += text;
+        return out;
+    }
+    // Unsigned here too, because c >> 4 must stay an index from 0 to 15.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (isPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -31,12 +42,13 @@
 }
 
 std::optional<std::string> filePathOfAddress(const std::string& address) {
-    std::string rest;
-    for (const char* prefix : {"file://localhost/", "file:///"}) {
-        const std::string p = prefix;
+    // A view into address, so nothing is copied before the path itself is built.
+    std::string_view rest;
+    for (const std::string_view p : {"file://localhost/", "file:///"}) {
         if (address.size() >= p.size() && std::equal(p.begin(), p.end(), address.begin(),
                                                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-            rest = "/" + address.substr(p.size());
+            // The "/" that ends the prefix is the first character of the path.
+            rest = std::string_view(address).substr(p.size() - 1);
             break;
         }
     }
@@ -48,19 +60,24 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // An unescaped "?" or "#" ends the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
+    // Decoding never lengthens the text.
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size();) {
+        const size_t escape = std::min(rest.find('%', i), rest.size());
+        path.append(rest.substr(i, escape - i));
+        if (escape == rest.size()) break;
         // A malformed or cut-off escape ("%zz", a final "%4") fails this test and is kept
         // literally.
-        if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-            // "%23" gives 2 * 16 + 3 = 35, a "#" that belongs to the path; only an unescaped one
-            // ends it below.
-            path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-            i += 2;
-        } else if (rest[i] == '?' || rest[i] == '#') {
-            break;
+        if (escape + 2 < rest.size() && hexValue(rest[escape + 1]) >= 0 && hexValue(rest[escape + 2]) >= 0) {
+            // "%23" gives 2 * 16 + 3 = 35, a "#" that belongs to the path.
+            path += static_cast<char>(hexValue(rest[escape + 1]) * 16 + hexValue(rest[escape + 2]));
+            i = escape + 3;
         } else {
-            path += rest[i];
+            path += '%';
+            i = escape + 1;
         }
     }
     return path;
